The payout tests run with a party in which role 0 sits at place 0, role 1 at place 1 and role 2 at place 2. A payout that mixed up a member's place in the party with its role would therefore still pass. Please add coverage for a party whose roles do not match their places and which leaves some roles out. Experience, levels, HP recovery and newly learned magic must reach the roles that are in the party. A role left out of the party must get none of them, even when its number equals an occupied place. The existing checks stay as they are.

The game keeps two different numbers for a fighter: its place in `rgParty`, and the role stored there as `wPlayerRole`. Levels, HP, experience and magic are all indexed by role. The `BattleWorld` fixture seats role `i` at place `i` for all three places, so in these tests the two numbers are always equal. An expectation such as `MP(2)` being 30 cannot tell whether the payout went through `rgParty` or used the loop index directly.

That matters because the mistake is easy to make in a loop over party members, and the wrong character would be rewarded without any crash. In a real game the party changes and need not be roles 0, 1 and 2 in order. I do not claim that `QEL_BattleWon` has this fault. The payout probably looks up the role correctly, and the point is that these tests would not notice if it stopped doing so.

I want a small helper in the `BattlePayout` fixture that takes a list of roles, seats them from place 0 upwards and sets `wMaxPartyMemberIndex` to match. It also has to call `SetRole` for each one. The base fixture gives values only to roles 0 to 2, so role 4 would otherwise start with 0 HP, which the payout treats as fallen, and with level 0. I use the same values as the base fixture, so 100 HP and level 1 hold for any role that is seated.

An alternative is to run the existing cases as parameterised tests over several line-ups. That would change the names of the tests and force every literal index in them to become a lookup, which makes the plain cases harder to read. Another choice is to change the seating in the shared base fixture, but other battle tests probably depend on it. Separate cases beside the current ones leave the current checks untouched and say in their names what they protect.

The first new case seats roles 4 and 2, so role 4 is at place 0 and role 2 is at place 1. Neither number matches its place. Role 0 is left out, yet its number equals an occupied place, which makes it the natural victim of a mix-up. I give role 0 an HP of 60 out of 100, because a full bar would hide a recovery that it should not receive.

With 250 experience and thresholds of 100, role 4 should end at level 3 with 50 experience left and full HP. Role 2 starts at 0 HP, so it should stay at level 1 and stand up with 50 HP. Role 0 should keep level 1, 0 experience and 60 HP. If the payout used the place as the role, role 0 would collect the two levels and role 4 would remain at level 1. If only the recovery were wrong, role 0 would end at 80 HP. In the present default seating, role and place are both 0 for the first member, so the correct and the mistaken lookup give the same answer.

Magic needs its own case, because the learning table has another index, `m[...]`, which is also by role. I seat role 4 alone and give entries at level 1 to both `m[0]` and `m[4]`, with different magic objects. Role 4 should learn `kFirstMagicObject + 1` in its first slot, and role 0 should learn nothing. A lookup by place would hand role 4 `kFirstMagicObject` instead, and the first expectation catches that. Role 4 is also the highest role that the table covers, since `MAX_LEVELUP_MAGIC_ROLES` is 5, so the case stays inside the array.

Two tests now need a learning table, and installing one takes three statements that must agree: the vector, the pointer and the count. I move them into a second fixture helper and let `NoExperienceStillPaysAndLearns` use it. The vector remains a fixture member, so the pointer stays valid while `QEL_BattleWon` runs. Using `assign` with one element means that the count of 1 is right even if a test installs a table twice. The entries and expectations of that existing test do not change.

The comment at the top of the file describes what the payout tests cover, so it should also mention that the rewards follow the role and not the place. No new include is needed, because `<vector>` is already there and a braced list such as `{4, 2}` converts to a vector of `WORD`. I keep the expected numbers to arithmetic that the existing cases already use, so the new cases differ from them in the seating and not in the payout rules.

@@ -1,6 +1,7 @@
 // The victory payout on a hand-built battle: money, levels with their HP and MP, the level-99
 // surplus, stat growth shared by the kinds of action used, magic learned, and the recovery of
-// half the missing HP and MP (the fallen stand up again).
+// half the missing HP and MP (the fallen stand up again). Levels, recovery and magic go to the
+// roles in the party, whatever their places in it.
 #include "tests/battletest.h"
 
 #include <vector>
@@ -18,6 +19,25 @@
     {
         BattleWorld::SetUp();
         for (LEVELUPEXP& w : gpGlobals->g.rgLevelUpExp) w = 100;
+    }
+
+    // Seats these roles from place 0 on; the roles not named are not in the party.
+    static void SeatParty(const std::vector<WORD>& rgwRole)
+    {
+        for (WORD i = 0; i < rgwRole.size(); i++)
+        {
+            gpGlobals->rgParty[i].wPlayerRole = rgwRole[i];
+            SetRole(rgwRole[i], 100, 50, 30, 20, 50);
+        }
+        gpGlobals->wMaxPartyMemberIndex = static_cast<WORD>(rgwRole.size() - 1);
+    }
+
+    // Makes learn the only record of the level-up magic table.
+    void SetLearnTable(const LEVELUPMAGIC_ALL& learn)
+    {
+        m_rgLearn.assign(1, learn);
+        gpGlobals->g.lprgLevelUpMagic = m_rgLearn.data();
+        gpGlobals->g.nLevelUpMagic = 1;
     }
 };
 
@@ -44,20 +64,50 @@
     EXPECT_EQ(MP(2), 30) << "half the missing MP";
 }
 
+TEST_F(BattlePayout, LevelsAndRecoveryGoToTheRolesSeated)
+{
+    SeatParty({4, 2});
+    g_Battle.iExpGained = 250;
+    HP(4) = 60; // at place 0
+    HP(2) = 0;  // at place 1, fallen
+    HP(0) = 60; // not in the party
+    QEL_BattleWon();
+
+    EXPECT_EQ(Roles().rgwLevel[4], 3);
+    EXPECT_EQ(gpGlobals->Exp.rgPrimaryExp[4].wExp, 50);
+    EXPECT_EQ(HP(4), Roles().rgwMaxHP[4]);
+    EXPECT_EQ(Roles().rgwLevel[2], 1);
+    EXPECT_EQ(HP(2), 50) << "half of the maximum";
+    EXPECT_EQ(Roles().rgwLevel[0], 1) << "place 0 is not role 0";
+    EXPECT_EQ(gpGlobals->Exp.rgPrimaryExp[0].wExp, 0);
+    EXPECT_EQ(HP(0), 60) << "no recovery outside the party";
+}
+
 TEST_F(BattlePayout, NoExperienceStillPaysAndLearns)
 {
     LEVELUPMAGIC_ALL learn{};
     learn.m[0] = {1, kFirstMagicObject};
     learn.m[1] = {5, kFirstMagicObject + 1};
-    m_rgLearn.push_back(learn);
-    gpGlobals->g.lprgLevelUpMagic = m_rgLearn.data();
-    gpGlobals->g.nLevelUpMagic = 1;
+    SetLearnTable(learn);
     g_Battle.iCashGained = 7;
     QEL_BattleWon();
 
     EXPECT_EQ(gpGlobals->dwCash, 7u);
     EXPECT_EQ(Roles().rgwMagic[0][0], kFirstMagicObject) << "level 1 is reached already";
     EXPECT_EQ(Roles().rgwMagic[0][1], 0) << "level 5 is not";
+}
+
+TEST_F(BattlePayout, MagicIsLearnedByTheRoleSeated)
+{
+    SeatParty({4});
+    LEVELUPMAGIC_ALL learn{};
+    learn.m[0] = {1, kFirstMagicObject}; // role 0 is not in the party
+    learn.m[4] = {1, kFirstMagicObject + 1};
+    SetLearnTable(learn);
+    QEL_BattleWon();
+
+    EXPECT_EQ(Roles().rgwMagic[0][4], kFirstMagicObject + 1) << "the entry of role 4, not of place 0";
+    EXPECT_EQ(Roles().rgwMagic[0][0], 0);
 }
 
 TEST_F(BattlePayout, StatGrowthFollowsTheKindsOfActionUsed)
